The configuration load tests exercise two failures of the server: an HTTP 404 and an answer that arrives after the time-out. An answer can also arrive garbled, cut short, stalled partway, with a wrongly typed member, or larger than the handler accepts, and no load test covers those. Please cover each of them and check that the handler ends up with the packaged copy's settings. Fallback loads should also be checked for the kit's fixed ad settings, which are currently verified only when the served document is good. A regression in any of these paths would leave players with wrong settings at start-up.

The handler promises that start-up always goes on. It asks for the remote document, falls back to the packaged copy when the answer is unusable, and finishes by applying the kit's own ad settings. The load tests check the good path in detail, but they sample the failure path in two places only: an HTTP 404, and a server that holds its answer for 30 seconds. Both are failures in which no usable document body reaches the loader at all.

The failures that are easier to get wrong are those in which something does arrive. RouteFault can already produce them: garbleBytes replaces the body, truncateAt closes the connection early, stallAt stops sending partway, and answerFile substitutes another body. The handler also declares maxDocumentBytes, a size limit that none of the load tests reaches. So the server side needs nothing new, and the gap is purely in the cases.

The second gap is what a fallback load is checked for. The time-out test looks at the elapsed time and the share message alone, and the 404 test looks at that message, exitPageAdType and a log line. Neither looks at InterstitialAds, RewardVideoAds, the showing types or the banner flags. If the fixed settings were applied only after a successful download, both tests would still pass, although the handler's declaration says that every load ends with those settings.

I therefore want one statement of the fixed settings that both kinds of load can use. The six expectations now sit inside TheFixedAdSettingsReplaceTheDocuments, so I move them unchanged into a fixture method, ExpectFixedAdSettings, and call it from there. The two expectations that belong to that test's own document, MenuAds and exitPageAdType arriving as sent, stay where they are, and so does the request count.

The second fixture method, ExpectPackagedCopy, states what a fallback must leave behind. Repeating the share message as a literal in each new test would tie seven tests to one line of content. Instead the method reads the packaged file itself, parses it with the same ParseJson, and compares members with the handler's record. PackagedCopyURL is documented as "file://" followed by the path, so dropping its first 7 characters gives a path that ifstream can open.

I do not compare the whole record, because the fixed ad settings deliberately overwrite part of it and a full comparison would fail on exactly those members. The members I compare are MenuAds, Share, RatePopUp, SharePopUp and exitPageAdType. The existing tests already show MenuAds and exitPageAdType arriving as sent, and the others are not ad settings. The method then calls ExpectFixedAdSettings for the overwritten part, so a fallback is checked from both sides.

Comparing with a file has one weakness: if the file and the handler were wrong together, the comparison would not notice. For that reason the literal checks in the 404 and time-out tests stay. They pin the message, and in the 404 test also the value 0 for exitPageAdType, while the comparison widens both tests. It also asserts that the file opens and parses, so a missing copy fails with a clear reason.

The garbled case sends 64 pseudo-random bytes in place of the document. Nothing is wrong with the transfer, so refusal has to come from parsing. The document on the server says exitPageAdType 1. Today no load test sends such a body, so a handler that kept an empty default record here would go unnoticed. With the new test, such a record would differ from the packaged one in SharePopUp, whose message is not empty.

The truncated case uses the 21-byte document {"exitPageAdType": 1} and closes after 10 bytes, which leaves {"exitPage. Whether the client reports a short transfer or hands over the partial text, the result has to be the packaged copy, because the fragment is not JSON. I leave the exact log text out of the check, since the wording for this failure is something I would still have to confirm.

The stalled case differs from the existing time-out test in an important way. There the server sends nothing for 30 seconds, so a limit on the wait for the first byte would be enough to pass. Here 10 bytes arrive and then nothing more until the server stops, so only a limit on the whole request ends it. The fixture sets that limit to 1 second, and I use the same bound of 4 seconds for the complete load as the neighbouring test does.

The wrong-shape case is designed to catch a partly filled record. The answer gives SharePopUp the message "Not this one" and exitPageAdType the string "1". Fields are read in declaration order, and SharePopUp is declared before exitPageAdType, so the message is accepted before the fault appears. A handler that read straight into its own record and ignored the failure would end with that message. The expected outcome is the packaged message, with no trace of the refused answer.

For the size limit, my first thought is to lower maxDocumentBytes, but the handler's declaration says that its limits apply to the packaged copy as well, so a tiny limit would probably break the fallback too. I make the document large instead: 1 << 20 letters in MoreGames bring it to 1048614 bytes, against a default limit of 1048576. It is valid JSON of the right shape, so only its size can disqualify it. The test also checks that the document really exceeds the limit, so raising the default later makes the case fail visibly instead of losing its point.

A parameterised test over a table of faults would be shorter, but I prefer separate TEST_F cases. The environment builds its data folder from the current test's name, and parameterised names contain a slash, which would nest folders and leave the outer one in the temporary directory after clean-up. Separate cases also give each failure a readable name, and the wrong-shape and oversized cases need their own preparation anyway.

The new code uses ifstream iterators, paths and vectors, so I include iterator, filesystem and vector directly. chrono is already used by the time-out test and gets its own include for the same reason. No expectation disappears: the six fixed-setting checks run in the original test and in every fallback test. The cost is about one extra second of waiting for the stalled case, which is acceptable for a path that decides whether the game gets past its first scene.

@@ -5,8 +5,12 @@
  * and pumps frames until the handler reports that it has finished. They then read the handler's
  * BaseData, so nothing in the fixture can be used before Load has run.
  */
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "KitServer.h"
 #include "KitTestEnv.h"
@@ -115,6 +119,33 @@
     sdh->StartCoroutine(sdh->LoadServerData());
     ASSERT_TRUE(RunUntil([this] { return sdh->isInitilized; }, 5.0));
   }
+  // The kit's own ad settings, which every load ends with, whichever document it read.
+  void ExpectFixedAdSettings() {
+    const BaseData& b = sdh->BaseData;
+    EXPECT_EQ(b.InterstitialAds, std::vector<ADS>(4, ADS::ADMOB));
+    EXPECT_EQ(b.RewardVideoAds, std::vector<ADS>(4, ADS::ADMOB));
+    EXPECT_EQ(b.InterstitialAdsShowingType, ADSHOWINGTYPE::BACKUP_ROTATIONAL);
+    EXPECT_EQ(b.RewardedAdsShowingType, ADSHOWINGTYPE::BACKUP_ROTATIONAL);
+    EXPECT_EQ(b.BackupRotationalInterstitialAdsCount, 2);
+    EXPECT_TRUE(b.isBannerAdAvailable && b.isMiniBannerAdAvailable && b.isAdaptiveBannerAdAvailable);
+  }
+  // What a load leaves when it could not use the server's answer: the packaged copy's members,
+  // compared with the file itself, under the fixed ad settings.
+  void ExpectPackagedCopy() {
+    // The address is "file://" and then the path, so the path starts after 7 characters.
+    std::ifstream in(sdh->PackagedCopyURL().substr(7));
+    ASSERT_TRUE(in.is_open()) << sdh->PackagedCopyURL();
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string error;
+    auto packaged = engine::ParseJson<BaseData>(text, &error);
+    ASSERT_TRUE(packaged) << error;
+    const nlohmann::ordered_json loaded = engine::ToJson(sdh->BaseData);
+    const nlohmann::ordered_json expected = engine::ToJson(*packaged);
+    // Only members that the fixed ad settings leave alone can be compared with the file.
+    for (const char* member : {"MenuAds", "Share", "RatePopUp", "SharePopUp", "exitPageAdType"})
+      EXPECT_EQ(loaded.at(member), expected.at(member)) << member;
+    ExpectFixedAdSettings();
+  }
   PluginManager* pm = nullptr;
   ServerDataHandler* sdh = nullptr;
 };
@@ -126,12 +157,7 @@
   Load(R"({"InterstitialAds": [3, 1, 2], "InterstitialAdsShowingType": 1, "BackupRotationalInterstitialAdsCount": 9,
            "isBannerAdAvailable": false, "MenuAds": [0], "exitPageAdType": 1})");
   const BaseData& b = sdh->BaseData;
-  EXPECT_EQ(b.InterstitialAds, std::vector<ADS>(4, ADS::ADMOB));
-  EXPECT_EQ(b.RewardVideoAds, std::vector<ADS>(4, ADS::ADMOB));
-  EXPECT_EQ(b.InterstitialAdsShowingType, ADSHOWINGTYPE::BACKUP_ROTATIONAL);
-  EXPECT_EQ(b.RewardedAdsShowingType, ADSHOWINGTYPE::BACKUP_ROTATIONAL);
-  EXPECT_EQ(b.BackupRotationalInterstitialAdsCount, 2);
-  EXPECT_TRUE(b.isBannerAdAvailable && b.isMiniBannerAdAvailable && b.isAdaptiveBannerAdAvailable);
+  ExpectFixedAdSettings();
   EXPECT_EQ(b.MenuAds, std::vector<ADS>{ADS::VANTREL});
   EXPECT_EQ(b.exitPageAdType, 1);
   EXPECT_EQ(server->RequestCount("/config"), 1);
@@ -146,6 +172,7 @@
   // The served document says 1 and the packaged copy gives 0, which shows that the body of the
   // failed answer was not used.
   EXPECT_EQ(sdh->BaseData.exitPageAdType, 0);
+  ExpectPackagedCopy();
   EXPECT_TRUE(engine::Log::Contains("Server data: HTTP 404"));
 }
 
@@ -157,7 +184,54 @@
   auto start = std::chrono::steady_clock::now();
   Load(R"({"exitPageAdType": 1})", slow);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ExpectPackagedCopy();
   EXPECT_EQ(sdh->BaseData.SharePopUp.message, "Share Hauler with your friends");
 }
 
+TEST_F(ServerDataLoadTest, AGarbledAnswerFallsBackToThePackagedCopy) {
+  RouteFault garbled;
+  // Nothing is wrong with the transfer here, so the refusal has to come from parsing the body.
+  garbled.garbleBytes = 64;
+  Load(R"({"exitPageAdType": 1})", garbled);
+  ExpectPackagedCopy();
+}
+
+TEST_F(ServerDataLoadTest, ATruncatedAnswerFallsBackToThePackagedCopy) {
+  RouteFault truncated;
+  // The server announces all 21 bytes of the document and closes after 10.
+  truncated.truncateAt = 10;
+  Load(R"({"exitPageAdType": 1})", truncated);
+  ExpectPackagedCopy();
+}
+
+TEST_F(ServerDataLoadTest, AnAnswerThatStallsPartwayIsTimedOutToo) {
+  RouteFault stalled;
+  // The first bytes arrive at once, so a limit on the wait for the first byte would not help: the
+  // time-out has to cover the whole request.
+  stalled.stallAt = 10;
+  auto start = std::chrono::steady_clock::now();
+  Load(R"({"exitPageAdType": 1})", stalled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  ExpectPackagedCopy();
+}
+
+TEST_F(ServerDataLoadTest, AWrongShapedAnswerLeavesNothingBehind) {
+  // SharePopUp is well shaped and is read before exitPageAdType fails, so its message would show
+  // up if the handler kept the part that was read.
+  std::filesystem::path answer = data_ / "answer.json";
+  std::ofstream(answer) << R"({"SharePopUp": {"message": "Not this one"}, "exitPageAdType": "1"})";
+  RouteFault wrongShape;
+  wrongShape.answerFile = answer;
+  Load(R"({"exitPageAdType": 1})", wrongShape);
+  ExpectPackagedCopy();
+}
+
+TEST_F(ServerDataLoadTest, ADocumentPastTheSizeLimitFallsBackToThePackagedCopy) {
+  // Valid JSON of the right shape, so its size is the one reason to refuse it.
+  std::string document = R"({"exitPageAdType": 1, "MoreGames": ")" + std::string(1 << 20, 'x') + "\"}";
+  Load(document);
+  EXPECT_GT(static_cast<int>(document.size()), sdh->maxDocumentBytes);
+  ExpectPackagedCopy();
+}
+
 }  // namespace
